The ticket reader fuzz target says that a refusal changes nothing apart from the documented ticket copy of the grant check, but it does not hold the readers to that. For a refused grant it compares the whole client record only when the result is -1, looks at nothing but the state when it is -3, and ignores any other refusal code. For a refused authenticator it never looks at the reply bytes. Please make the target abort on any refused grant that alters more than the documented ticket copy, and on any refused authenticator that writes into the reply. Otherwise such faults go unnoticed.

The comment at the top of this target promises that a refusal changes nothing, with one exception: the ticket copy that the grant check is documented to make. The checks below it are weaker than that promise. In the grant case, a result of -1 leads to a memcmp of the whole record, a result of -3 leads to a look at fresh.state alone, and any other non-zero result leads to no check. In the authenticator case, a refusal compares the service record and room, but not the bytes of reply.

The grant gap matters most, because -3 is the result for which the target already expects a live record that was partly written. Suppose port_ticket_client_accept returns -3 after it has copied the ticket and also overwritten next_seq, which is 1 after init. The state is still 16, so the present lines accept the run, and the fuzzer carries on as if the contract held. A session key left behind by a refused grant passes in the same way. If the function returned -2 with state already set to 17, neither of the two present conditions would even be evaluated past its comparison of rc.

The cause is that the grant case enumerates return codes instead of asking whether the message was refused. The header describes 0 as success and further small negative codes as marks of later checks within one function, so a list of two codes is fragile. I want the grant case to treat any non-zero result as a refusal, which is what the authenticator case already does with rc != 0.

I cannot simply extend the full memcmp to any refusal, because the ticket copy is allowed and a legitimate -3 would then abort. So I take a copy of the record after the call, put the old ticket into that copy, and compare it with the snapshot. That covers every field except the ticket in one comparison and needs no list of fields. The header states that the client record has no gaps, so padding cannot cause a false mismatch. The alternative of comparing each field by name would be longer and would miss a field added later.

The ticket then needs a rule of its own. Either it equals the old ticket, and there is nothing more to ask, or it changed. If it changed, the result must not be -1, because today a -1 already demands an untouched record and I must not loosen that. The new ticket must also be the copy that the documentation allows and not arbitrary bytes. The header describes a grant as a 32-byte ticket followed by the client's part, and the ticket field as the ticket the way the grant carried it, so the only acceptable new content is the first 32 bytes of the message. A message shorter than that cannot supply such a copy, so the length is tested before the memcmp. This also keeps the target itself from reading past the message.

The existing demand that the state is 16 after a -3 stays, and I apply it to any refused grant through PORT_TICKET_CLIENT_READY, which the header defines as 16. It is mostly implied by the comparison with the snapshot, but it is an absolute value and also catches a record that did not start in the ready state. An accepted grant is still not judged here, since this work is about refusals.

For the authenticator, reply is a vector of eight zero bytes, and nothing reads it after the call. A reader that wrote a reply and then refused, while leaving room at 8 and the service record alone, would pass today. Filling the vector with a non-zero pattern before the call lets the target see such a write, even one that only clears the buffer. I keep the vector at exactly eight bytes, so that a heap checker can still catch a write past the room; guard bytes behind it would hide that from the checker. One limit remains: a stray byte that happens to equal the fill is missed, but a whole reply block of that value is very unlikely.

Two inputs show the effect. With selector byte 0 and an empty message, a refusal that leaves the record as it was passes before and after, because the ticket comparison returns early. With selector byte 0 and a 56-byte message that is refused with -3, a record whose ticket now holds the first 32 message bytes still passes. If next_seq has also gone from 1 to 0, the present lines let it through and the new ones abort.

A run over short messages, 56-byte grants and 40-byte authenticators should pin this down, together with a temporary fault planted in each reader to confirm the abort. I rely on the documented contract here, so it still has to be checked that the library's refusal paths probably do write nothing beyond that ticket copy. The comment at the top should also spell out what the target now enforces.

@@ -2,8 +2,10 @@
 // client's grant and reply checks, the service's authenticator and
 // follow-up checks, each on a record in the state where it reads the
 // message.  No crash, no read past the message, no write past the reply's
-// room, and a refusal changes nothing (apart from the documented ticket
-// copy of the grant check).  Input: one selector byte, then the message.
+// room, and a refusal, whatever its code, changes nothing: not the record,
+// not the reply and not its length.  The one exception is the documented
+// ticket copy of the grant check, which may leave the message's first 32
+// bytes in the ticket field.  Input: one selector byte, then the message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 const uint8_t kServiceKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kClientKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// What the reply block holds before the call, so that a write into it shows.
+const uint8_t kReplyFill = 0xA5;
 
 int PORT_CALL keys(uint32_t, uint32_t, uint8_t *s, uint8_t *c, uint8_t *k) {
   std::memcpy(s, kServiceKey, 16);
@@ -40,6 +44,31 @@
   if (port_ticket_server_accept(service, kServiceKey, auth, 40, reply, &len) != 0) std::abort();
 }
 
+// Aborts unless a refused grant left the client as it was.  Only the ticket
+// may differ, and then it is the one the message carried; after -1 not even
+// that is allowed.
+void check_refused_grant(int rc, const PORT_TICKET_CLIENT &after, const PORT_TICKET_CLIENT &before,
+                         const std::vector<uint8_t> &msg) {
+  if (after.state != PORT_TICKET_CLIENT_READY) std::abort();
+  // Every field but the ticket.
+  PORT_TICKET_CLIENT rest = after;
+  std::memcpy(rest.ticket, before.ticket, sizeof rest.ticket);
+  if (std::memcmp(&rest, &before, sizeof rest) != 0) std::abort();
+  // The ticket: untouched, or copied whole from the front of the message.
+  if (std::memcmp(after.ticket, before.ticket, sizeof after.ticket) == 0) return;
+  if (rc == -1) std::abort();
+  if (msg.size() < sizeof after.ticket) std::abort();
+  if (std::memcmp(after.ticket, msg.data(), sizeof after.ticket) != 0) std::abort();
+}
+
+// True while no byte of the reply block has lost its fill.
+bool reply_untouched(const std::vector<uint8_t> &reply) {
+  for (const uint8_t byte : reply) {
+    if (byte != kReplyFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,15 +88,17 @@
       port_ticket_client_init(&fresh, 0, 17, 34);
       const PORT_TICKET_CLIENT before = fresh;
       const int rc = port_ticket_client_accept(&fresh, kClientKey, msg.data(), len);
-      if (rc == -1 && std::memcmp(&fresh, &before, sizeof fresh) != 0) std::abort();
-      if (rc == -3 && fresh.state != 16) std::abort();
+      if (rc != 0) check_refused_grant(rc, fresh, before, msg);
       break;
     }
     case 1: {
-      std::vector<uint8_t> reply(8);
+      std::vector<uint8_t> reply(8, kReplyFill);
       int room = 8;
       const int rc = port_ticket_server_accept(&service, kServiceKey, msg.data(), len, reply.data(), &room);
-      if (rc != 0 && (room != 8 || std::memcmp(&service, &service_before, sizeof service) != 0)) std::abort();
+      if (rc != 0) {
+        if (room != 8 || !reply_untouched(reply)) std::abort();
+        if (std::memcmp(&service, &service_before, sizeof service) != 0) std::abort();
+      }
       break;
     }
     case 2: {
